When one of several joysticks is unplugged, every joystick opened after it moves down one joystick id. A second player suddenly drives the first player's controls, and plugging the stick back in leaves the two swapped. An open joystick should keep its id while others come and go, and the id of an unplugged one should answer as unplugged even if higher ids still answer. A joystick of the same kind plugged in later should get that id back if it is free; any other should take the lowest free id. The device order the gamepad back ends go through must stay as it is.

Joystick_GetPos uses the joystick id directly as an index into s_joysticks, and Joystick_OnRemoved erases the departed device from that same vector. The erase shifts every later element down by one, so the id of a device is only its current rank among the open devices. The comment at the top says as much: id n is the n-th device still open. For anyone who binds a player to an id, that rank is the wrong thing to expose.

Take two sticks, A with instance 0 and B with instance 1, opened in that order, and let B be held fully right so that its x is 65535. At present Joystick_GetPos(0) gives A and Joystick_GetPos(1) gives B. When A is unplugged, the erase leaves B at index 0. Joystick_GetPos(0) then returns 0 with x at 65535, and Joystick_GetPos(1) returns kJoystickUnplugged, which is 167. Player one's controls now follow B, and player two has no stick although B never moved from its port.

Plugging A back in does not repair this. SDL announces it as a new device with a new instance, say 2, and push_back puts it behind B. From then on id 0 is B and id 1 is A, and this lasts until B is removed too or the window is made again. Joystick.h describes id n as the n-th joystick opened since the window was made, which also reads as a fixed assignment rather than a rank that moves.

The obvious first idea is to leave a hole in s_joysticks instead of erasing. I decide against it because that vector also serves the gamepad back ends. Both of them loop from 0 to Joystick_DeviceCount() and call Joystick_DeviceAt, and Joystick_Devices.h promises the open devices in the order they were opened. Holes would make them meet null devices, and reusing a hole would break the opening order. Those functions should not notice this change at all.

So I keep s_joysticks exactly as it is and give the ids a table of their own, s_ids, indexed by joystick id. Each entry holds the instance of the device that answers to the id, or -1 when none does, together with the GUID of the last holder. The position stays in OpenJoystick beside the device, so the event handlers do not have to know about ids. Joystick_GetPos goes from the id to the instance and from there through Find to the position.

The GUID is what lets a returning stick be recognised, because the instance is different each time a device is attached. Joystick_OnAdded already copies the GUID into the device before push_back, so it is available at the moment an id has to be chosen. When a device leaves, only the instance in its entry is reset, and the GUID stays behind for the comparison.

ChooseId looks through the free ids from the lowest up. A free id whose GUID matches wins, even if a lower one is free as well. Without a match the device takes the lowest free id, and with no free id it gets a new one at the end. The middle rule matters for the player with one stick who swaps it for a different model: today the new stick answers at id 0, and it must still do so. It also keeps the table from growing beyond the largest number of devices open at one time.

In the example, removing A now sets the instance in s_ids[0] to -1 and leaves s_ids[1] alone. Joystick_GetPos(0) returns 167, and Joystick_GetPos(1) still returns 0 with x at 65535. When A comes back as instance 2, ChooseId finds its GUID in entry 0, and A answers at id 0 again. Its position starts from the defaults, since a fresh OpenJoystick is pushed for it; nothing held at the moment of unplugging survives.

There are two limits to the recognition. A GUID describes a kind of device rather than a single unit, so two identical pads that are both unplugged get the two ids back in the order in which they return. If only one of them is unplugged, there is no ambiguity, because the other still holds its id. The second limit is a different device that takes the free id in the meantime: it keeps that id, and the old stick gets the lowest one free when it returns. Moving an open device to make room would bring back the very fault I am removing.

Joystick_Stop has to clear s_ids along with s_joysticks. Otherwise a window made later would begin with entries whose instances belong to closed devices, and the ids would not start from 0. With the table cleared, the devices attached at the next start are numbered in the order they are opened, which matches today's numbering as long as nothing is unplugged.

One consequence reaches callers: an id can now answer as unplugged while a higher id answers. Before, the answering ids were always contiguous from 0. A caller that stops at the first unplugged id would miss the second stick, so the joystick event stage still has to be checked for that. It probably asks for each id separately, in which case it simply gets the steadier answer.

A test should open two devices, give the second a distinctive position, remove the first, and expect id 0 to be unplugged and id 1 to keep that position. It should then attach the first again and expect it at id 0. Further cases are a device with another GUID taking the lowest free id, and a stop and start giving ids from 0 again. It is also worth checking that Joystick_DeviceAt lists the returned device last, because the opening order and the joystick ids now differ on purpose.

@@ -1,11 +1,14 @@
-// The one owner of SDL's joysticks. Joystick id n of the multimedia joystick functions is the
-// n-th device still open, its axes and buttons kept from its events: nothing reads SDL's state
+// The one owner of SDL's joysticks. A device gets its joystick id for the multimedia joystick
+// functions when it is opened and holds it until it is taken away, whatever the other devices
+// do; a device of the same kind that comes later gets the id back if it is still free. The axes
+// and buttons of a device are kept from its events: nothing reads SDL's state
 // arrays for it, so an event pushed into the queue counts exactly like one from a device. The
 // gamepad back ends poll the same devices through their handles.
 #include "io/Joystick_Devices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "io/Joystick.h"
@@ -16,13 +19,56 @@
     JoystickDevice device;
     JoystickPosition position;
 };
+// In the order they were opened, which is not the order of their joystick ids.
 std::vector<OpenJoystick> s_joysticks;
+
+// One joystick id: the open device that answers to it, or what is left of the last one.
+struct JoystickId {
+    int32_t instance = -1;  // -1: free, no open device answers
+    uint8_t guid[16] = {};  // stays when the device goes, to know it when it comes back
+};
+std::vector<JoystickId> s_ids;  // indexed by joystick id
 bool s_started = false;
 
 OpenJoystick* Find(int32_t instance) {
     for (OpenJoystick& j : s_joysticks)
         if (j.device.instance == instance) return &j;
     return nullptr;
+}
+
+bool SameGuid(const JoystickId& id, const JoystickDevice& device) {
+    return std::equal(std::begin(id.guid), std::end(id.guid), std::begin(device.guid));
+}
+
+// The joystick id for a newly opened device: a free one last held by a device with the same
+// GUID, else the lowest free one, else a new one at the end.
+JoystickId& ChooseId(const JoystickDevice& device) {
+    JoystickId* lowest = nullptr;
+    for (JoystickId& id : s_ids) {
+        if (id.instance >= 0) continue;
+        if (SameGuid(id, device)) return id;
+        if (!lowest) lowest = &id;
+    }
+    return lowest ? *lowest : s_ids.emplace_back();
+}
+
+void TakeId(const JoystickDevice& device) {
+    JoystickId& id = ChooseId(device);
+    id.instance = device.instance;
+    std::copy(std::begin(device.guid), std::end(device.guid), std::begin(id.guid));
+}
+
+// Frees the joystick id of a device that is gone; the ids of the others stay.
+void ReleaseId(int32_t instance) {
+    for (JoystickId& id : s_ids)
+        if (id.instance == instance) id.instance = -1;
+}
+
+// The open device that answers to a joystick id, null when none does.
+const OpenJoystick* FindById(int32_t id) {
+    if (id < 0 || size_t(id) >= s_ids.size()) return nullptr;
+    const int32_t instance = s_ids[size_t(id)].instance;
+    return instance >= 0 ? Find(instance) : nullptr;
 }
 
 // The XInput products the raw back end leaves alone.
@@ -54,6 +100,7 @@
 void Joystick_Stop() {
     for (OpenJoystick& j : s_joysticks) SDL_JoystickClose(j.device.joystick);
     s_joysticks.clear();
+    s_ids.clear();
     if (s_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     s_started = false;
 }
@@ -74,6 +121,7 @@
     static_assert(sizeof guid.data == sizeof j.device.guid);
     for (size_t i = 0; i < sizeof guid.data; ++i) j.device.guid[i] = guid.data[i];
     s_joysticks.push_back(j);
+    TakeId(j.device);
 }
 
 void Joystick_OnRemoved(int32_t instance) {
@@ -81,6 +129,7 @@
         if (s_joysticks[i].device.instance != instance) continue;
         SDL_JoystickClose(s_joysticks[i].device.joystick);
         s_joysticks.erase(s_joysticks.begin() + long(i));
+        ReleaseId(instance);
         return;
     }
 }
@@ -111,7 +160,8 @@
 }
 
 int32_t Joystick_GetPos(int32_t id, JoystickPosition* out) {
-    if (id < 0 || size_t(id) >= s_joysticks.size()) return kJoystickUnplugged;
-    if (out) *out = s_joysticks[size_t(id)].position;
+    const OpenJoystick* j = FindById(id);
+    if (!j) return kJoystickUnplugged;
+    if (out) *out = j->position;
     return 0;
 }
